When the kernel turns down a route dump, or a dump breaks off with an error, the reason we hand back holds only a fixed phrase and the errno text, such as "Invalid argument". The kernel can often say in words what it objected to, but we never ask for that, so whoever reads the reason has to guess. Include the kernel's own explanation in the reason, in parentheses after the present text, in both situations. Where the kernel gives no explanation, or is too old to offer one, the reason should read as it does today.

There are two places where the kernel itself reports failure. An NLMSG_ERROR message gives "the kernel refused the netlink request", and an NLMSG_DONE message with a negative status gives "the netlink dump failed". Both go through ErrnoText, which joins the phrase to std::strerror of the code. EINVAL in particular covers many unrelated objections, so the resulting text says that something was wrong with the request but not what.

Netlink has an answer to this in extended acknowledgements. A socket that sets NETLINK_EXT_ACK receives extra attributes after the usual contents of an error or end message, and one of them, NLMSGERR_ATTR_MSG, is a readable string. OpenRouteSocket sets only the receive timeout, so the kernel has no permission to attach that string. The need therefore has two halves: asking for the explanation when the socket is opened, and reading it where the two failures are turned into text.

I set the option right after SO_RCVTIMEO and ignore its result, as is already done for the timeout. A kernel that does not know the option refuses it and goes on answering in the plain form. Failing the dump for that would turn a better diagnostic into a new way to lose the whole answer, which is a bad trade.

The alternative is a table in our own code that maps errno values to friendlier phrases. It would only restate the guess, because the same code arises from different checks in the kernel. The string from the kernel is tied to the check that actually failed. I also leave out the other attributes, such as the offset of the offending field, since a byte offset means little to someone reading the reason.

The attributes do not start at the same position in the two messages. In NLMSG_DONE they follow the int status, so they begin 4 bytes into the payload. In NLMSG_ERROR they follow the error code and the echoed request. That echo is the whole request unless NLM_F_CAPPED is set, in which case it is only the nlmsghdr. KernelExplanation therefore takes the offset from its caller and rounds it up with NLMSG_ALIGN, while the search through the attributes stays the same for both messages.

Take a refused request with a 16-byte family header, so its nlmsg_len is 32. Suppose the kernel answers with error -22 and the text "Unknown device type". The message header takes 16 bytes, the error code 4 and the echo 32, so the attribute begins at byte 52. With its 4-byte header, 19 characters and the terminating zero, its nla_len is 24, and the message is 76 bytes long. Today the reason is "the kernel refused the netlink request: Invalid argument". With the new code it is "the kernel refused the netlink request: Invalid argument (Unknown device type)". If the same answer is capped, the echo shrinks to 16 bytes and the search starts at byte 36 instead.

For a dump that breaks off, a status of -22 with the same text attached has its attribute at byte 20. Today that gives "the netlink dump failed: Invalid argument", and afterwards the same words followed by "(Unknown device type)". When NLM_F_ACK_TLVS is not set, KernelExplanation returns an empty string and WithExplanation passes the text through untouched, so the current wording survives exactly.

The search has to stay inside the message. MessageFits has already compared nlmsg_len with what remains of the datagram, so nlmsg_len is the right end for the loop. Each attribute must be at least NLA_HDRLEN long and must fit in what is left before its contents are used; otherwise the search stops and no explanation is added. The string normally carries its terminating zero, so I cut it at the first zero byte, and a string without one is taken at its full length. An empty string counts as no explanation, which avoids a stray pair of parentheses.

The error branch also needs a small reordering. At present one condition covers both a message too short for nlmsgerr and a non-zero code, and a second comparison then picks EPROTO or the negated code. Since I now read error->msg as well, I check the length first and return the EPROTO text there, without looking for attributes. An error code of zero still leads to continue, and a non-zero code still ends in DumpEnd::kFailed. The callers that dump links and addresses pass in their why string as before, and only its content grows.

A test should pin down the composed text for a refusal with the full echo, a capped refusal and a failed end message, each with an explanation attached. It should also check that messages without the flag keep today's wording, and that an attribute claiming more bytes than the message holds is ignored. Real refusals are hard to provoke on demand, so hand-built messages are probably the practical way. These functions probably have internal linkage, so how a test reaches them still has to be checked.

@@ -20,6 +20,12 @@
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The text with the kernel's explanation behind it, or as it is when there is none.
+std::string WithExplanation(std::string text, const std::string& explanation) {
+    if (!explanation.empty()) text += " (" + explanation + ")";
+    return text;
 }
 
 OwnedFd OpenRouteSocket(std::string& why) {
@@ -31,6 +37,10 @@
     // The kernel answers at once; the limit only keeps a lost answer from holding the caller.
     const timeval limit{kAnswerTimeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Asks the kernel to say in words why it refuses; one too old for that still answers
+    // with the bare error code, so a failure here does not matter.
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return fd;
 }
 
@@ -92,6 +102,27 @@
     return remaining >= static_cast<int>(sizeof(nlmsghdr)) &&
            message->nlmsg_len >= sizeof(nlmsghdr) &&
            message->nlmsg_len <= static_cast<unsigned>(remaining);
+}
+
+// The kernel's own words for a failure, from the attributes that begin offset bytes into the
+// payload of an error or end message; empty when it gave none.
+std::string KernelExplanation(const nlmsghdr* message, std::size_t offset) {
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message);
+    const std::size_t end = message->nlmsg_len;
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(offset);
+    while (at + NLA_HDRLEN <= end) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > end - at) break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string text(bytes + at + NLA_HDRLEN, bytes + at + attribute.nla_len);
+            // The string comes with its terminating zero.
+            return text.substr(0, text.find('\0'));
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return {};
 }
 
 // Takes the messages of one datagram; tells whether the dump has ended and how.
@@ -109,20 +140,28 @@
                 std::memcpy(&status, NLMSG_DATA(message), sizeof status);
             }
             if (status < 0) {
-                why = ErrnoText("the netlink dump failed", -status);
+                why = WithExplanation(ErrnoText("the netlink dump failed", -status),
+                                      KernelExplanation(message, sizeof status));
                 return DumpEnd::kFailed;
             }
             return interrupted ? DumpEnd::kInterrupted : DumpEnd::kDone;
         }
         if (message->nlmsg_type == NLMSG_ERROR) {
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) || error->error != 0) {
-                const int code =
-                    message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) ? EPROTO : -error->error;
-                why = ErrnoText("the kernel refused the netlink request", code);
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                why = ErrnoText("the kernel refused the netlink request", EPROTO);
                 return DumpEnd::kFailed;
             }
-            continue;
+            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+            if (error->error == 0) continue;
+            // The request comes back behind the error code, whole unless the message is marked
+            // as capped to the request's header; the attributes follow it.
+            const std::size_t echoed = (message->nlmsg_flags & NLM_F_CAPPED)
+                                           ? sizeof error->msg
+                                           : error->msg.nlmsg_len;
+            why = WithExplanation(
+                ErrnoText("the kernel refused the netlink request", -error->error),
+                KernelExplanation(message, sizeof error->error + echoed));
+            return DumpEnd::kFailed;
         }
         if (message->nlmsg_type == NLMSG_NOOP) continue;
         const auto* begin = reinterpret_cast<const unsigned char*>(message);
